ParaCada cannot cope with a callback that uses the same object. If the callback calls Guarda, the buffer being read can move, or be emptied into the temporary file, so lines kept earlier can be skipped and the reading can touch freed memory. A second ParaCada inside the callback disturbs the file position of the first.

Let the callback keep more lines and start further readings. Each reading should hand back, in order, just the lines kept before it began, whether they are in the file or in memory. Lines kept meanwhile wait for a later reading.

ParaCada runs caller code while it is halfway through shared state. While it delivers from memory, entrega walks raw pointers into buffer_. While it delivers from the temporary file, the next fread relies on arquivo_ still standing where the previous one stopped. Both assumptions hold only as long as cada leaves the object alone, and nothing in ParaCada enforces that.

Guarda is the obvious way to break them. It appends to buffer_, which may reallocate, and it may run Descarrega, which seeks to the end of the file and writes there. In the first case p and fim in entrega point into freed storage. In the second case the read position is lost, and the following fread comes directly after an fwrite with no positioning call between them, which the C library leaves undefined. A nested ParaCada never touches buffer_, but it rewinds the same stream and leaves it at the end.

An example with a limit of 64 shows the damage. Eight lines, "linha 0" to "linha 7", take 11 bytes each with their header. The sixth brings the buffer to 66 bytes, so six lines are in the file and the last two, 22 bytes, are in memory. Suppose cada keeps one new line of 7 bytes for each line it receives.

Under the present code the first fread returns 66 bytes and six lines are delivered. The fourth of those callbacks brings the buffer to 66 bytes again and flushes it, so "linha 6" and "linha 7" move to the file together with four new lines. The stream now stands at the end, and the next fread probably returns 0. The memory part then delivers the two newest lines. The caller gets eight lines, which looks right, but "linha 6" and "linha 7" are missing and nothing is raised.

The fix rests on one property of the storage. The file followed by buffer_ is a single sequence that only grows at its end, and a flush moves the boundary between the two without reordering anything. So a reading needs two things of its own: its place in the file, and how many lines it still owes. I take the count from quantidade_ on entry, as faltam. When the file is exhausted, whatever is still owed sits at the start of buffer_, however many flushes happened on the way.

For the place in the file I use fgetpos right after each fread and fsetpos before the next one. ftell would also work, but it returns a long, which is 32 bits on some platforms, and this class is meant for amounts of any size. The fsetpos call also provides the positioning step that the C library requires between a write and a read. A failure of either call raises kFalhaLeitura, as the existing seek does.

With the same eight lines, the first piece leaves faltam at 2 and posicao at byte 66. The second round returns there and reads the 66 bytes that were flushed meanwhile, beginning with "linha 6" and "linha 7". Those two are delivered, faltam reaches 0, and the new lines behind them are scanned but not handed over. The caller gets the original eight, and Quantidade should then report 16.

I keep reading to the end of the file even after faltam reaches 0, because the check for a frame cut at the end of the file depends on getting there. Stopping early would make that check weaker than it is today. The extra scan cannot go on for ever: cada is no longer called by this reading once faltam is 0, so the file stops growing on its account.

The memory part needs storage that Guarda cannot touch. Calling Descarrega at the start of ParaCada would put everything in the file, but then a small set of lines would need a temporary file merely to be read, and a reading could fail with a write error. Copying buffer_ is simpler. While a file is possible, the buffer normally stays below limite_, and pedaco, which already asks for limite_ + 4096 bytes per round, has gone out of scope by then. The copy therefore adds little to the peak.

The exception is sem_arquivo_, where every line stays in memory and a full copy would double an amount that has no bound. In that state Descarrega returns at once, so buffer_ is never emptied and an offset into it remains valid even if the string reallocates. I walk it by offset and copy one line at a time into a local string. This is one more place that decodes a frame header, so I move the memcpy into a small helper that the scan and entrega share.

An ordinary callback sees the same lines in the same order, and an exception from cada still passes straight through, since all the new state is local. The caller in gera_thread.cpp replays linhas54_ with a lambda and needs no change. One corner does differ: if an earlier write failed partway, the file may hold lines that buffer_ also still holds, and a reading now stops at the number counted instead of handing over the surplus. I do not try to repair that state here.

Tests should use a small limit so that the flush happens during the file part, and compare the exact lines received as well as their number. A second case should keep lines from cada when everything is in memory, with enough text to force a reallocation. A third should run a full ParaCada inside the callback of another and check both sequences. Each should end with a fresh reading that returns old and new lines in the order kept. The sem_arquivo_ path is harder to reach, because tmpfile has to fail, so it mainly needs careful review.

@@ -4,7 +4,9 @@
  * constructor. Guarda frames and counts a line, and Descarrega appends the buffer to the end of
  * the file. If no temporary file can be made, every line stays in memory. ParaCada replays the
  * file first, read back in pieces, then what is still in memory, so lines come back in the order
- * kept. Reading does not consume them.
+ * kept. Reading does not consume them. The function given to ParaCada may itself call Guarda or
+ * ParaCada on the same object: each reading keeps its own place and hands back only the lines kept
+ * before it began.
  */
 #include "generation/linhas_guardadas.h"
 
@@ -18,6 +20,13 @@
 constexpr const char kFalhaEscrita[] =
     "Não foi possível guardar os registros no arquivo temporário.";
 constexpr const char kFalhaLeitura[] = "Não foi possível ler os registros do arquivo temporário.";
+
+// The length in the header that starts at p, which may have any alignment.
+std::uint32_t LeTamanho(const char* p) {
+  std::uint32_t tamanho;
+  std::memcpy(&tamanho, p, sizeof tamanho);
+  return tamanho;
+}
 }  // namespace
 
 LinhasGuardadas::LinhasGuardadas(std::size_t buffer) : limite_(buffer) {}
@@ -51,7 +60,8 @@
       return;
     }
   }
-  // A reading may have stopped anywhere in the file.
+  // A reading may have stopped anywhere in the file, or be waiting there for its cada to return;
+  // ParaCada goes back to its own place before it reads on.
   if (std::fseek(arquivo_, 0, SEEK_END) != 0 ||
       std::fwrite(buffer_.data(), 1, buffer_.size(), arquivo_) != buffer_.size())
     throw std::runtime_error(kFalhaEscrita);
@@ -61,23 +71,32 @@
 }
 
 void LinhasGuardadas::ParaCada(const std::function<void(std::string_view linha)>& cada) {
-  // The range must hold whole frames only: a cut header or body would be read past its end.
+  // The lines this reading still owes. Those that cada keeps meanwhile are not among them, so a
+  // cada that keeps one line for each line it gets does not go on for ever.
+  std::size_t faltam = quantidade_;
+  // The range must hold whole frames only: a cut header or body would be read past its end. It
+  // must also belong to this reading, because a Guarda inside cada can move or empty buffer_.
   auto entrega = [&](const char* p, const char* fim) {
-    while (p < fim) {
-      std::uint32_t tamanho;
-      std::memcpy(&tamanho, p, sizeof tamanho);
+    for (; p < fim && faltam > 0; --faltam) {
+      std::uint32_t tamanho = LeTamanho(p);
       p += sizeof tamanho;
       cada(std::string_view(p, tamanho));
       p += tamanho;
     }
   };
   if (arquivo_ != nullptr) {
-    if (std::fflush(arquivo_) != 0 || std::fseek(arquivo_, 0, SEEK_SET) != 0)
+    // Where the next piece starts. An fpos_t also serves files too long for the long of ftell.
+    std::fpos_t posicao;
+    if (std::fflush(arquivo_) != 0 || std::fseek(arquivo_, 0, SEEK_SET) != 0 ||
+        std::fgetpos(arquivo_, &posicao) != 0)
       throw std::runtime_error(kFalhaLeitura);
-    // Read back in pieces; a line cut by a piece's end waits for the next piece.
+    // Read back in pieces; a line cut by a piece's end waits for the next piece. The reading goes
+    // to the end of the file even when no line is owed any more, so that a cut frame is noticed.
     std::string pedaco;
     std::size_t usados = 0;
     for (;;) {
+      // cada may have written to the file, or read it, since the last piece.
+      if (std::fsetpos(arquivo_, &posicao) != 0) throw std::runtime_error(kFalhaLeitura);
       std::size_t antes = pedaco.size();
       // Each round asks for limite_ + 4096 bytes beyond the leftover. A line longer than that
       // (5000 bytes with a limit of 64) is carried and grown over several rounds until its frame
@@ -89,13 +108,14 @@
         if (std::ferror(arquivo_)) throw std::runtime_error(kFalhaLeitura);
         break;
       }
+      // Marked before any line is handed over, because cada may move the file's position.
+      if (std::fgetpos(arquivo_, &posicao) != 0) throw std::runtime_error(kFalhaLeitura);
       // The whole lines of the piece.
       const char* p = pedaco.data();
       const char* fim = p + pedaco.size();
       const char* inteiras = p;
       while (fim - inteiras >= 4) {
-        std::uint32_t tamanho;
-        std::memcpy(&tamanho, inteiras, sizeof tamanho);
+        std::uint32_t tamanho = LeTamanho(inteiras);
         // With 10 bytes left and a header saying 8, 10 - 4 = 6 < 8, so that line waits for the
         // next piece.
         if (static_cast<std::size_t>(fim - inteiras) - 4 < tamanho) break;
@@ -109,7 +129,25 @@
     if (!pedaco.empty()) throw std::runtime_error(kFalhaLeitura);
   }
   // The memory part holds the newest lines, so it goes after the file.
-  entrega(buffer_.data(), buffer_.data() + buffer_.size());
+  // Lines that moved to the file during the reading were read there, so what is still owed stands
+  // at the start of the buffer.
+  if (faltam == 0) return;
+  if (sem_arquivo_) {
+    // The buffer may be of any size here, so it is not copied whole. It is never emptied either:
+    // an offset into it stays good while cada makes it grow.
+    std::string copia;
+    for (std::size_t i = 0; i < buffer_.size() && faltam > 0; --faltam) {
+      std::uint32_t tamanho = LeTamanho(buffer_.data() + i);
+      copia.assign(buffer_, i + sizeof tamanho, tamanho);
+      i += sizeof tamanho + tamanho;
+      cada(copia);
+    }
+    return;
+  }
+  // A Guarda inside cada may send the buffer to the file, so the lines are handed over from a
+  // copy. With a file at hand the buffer normally stays below limite_, and so does the copy.
+  const std::string memoria = buffer_;
+  entrega(memoria.data(), memoria.data() + memoria.size());
 }
 
 }  // namespace generation
